The upload history in the Images Upload window keeps growing, and scrolling is the only way to find an old picture. Rows show just a thumbnail and an address, so the title cannot be seen either. Add a search field above the list that narrows it by title, address or the name of a service still set up, with a match count in the heading and a message when nothing matches. Rows out of view must not be copied, opened or deleted by accident. A finished upload should clear the search so its new rows are visible. Titles should appear as tooltips, and Find, Return and Escape should work.

The table fills column 0 with a picture and column 1 with `record.value(kUrl).toString()`. The title is stored in the record under `kTitle`, but `reloadTable()` puts it nowhere. Someone who remembers only the file name therefore has to recognise the thumbnail or guess from the address. Every finished batch with at least one success adds rows at the top, so the list becomes less usable the longer the window serves its purpose.

Everything a search needs is already in memory. `m_historyDataArr` holds the full records, and each record carries its title, its address and the hash of the service that took it. I want a `QLineEdit` next to the history heading that narrows the table while the user types, without touching the stored files.

The main design question is how to narrow the table. A `QSortFilterProxyModel` is the obvious Qt answer, but here a table row number is used directly as an index into `m_historyDataArr`, for example in `tableViewSelectionsItems()`. A proxy would make view rows and record indexes differ, and every such use would need a mapping. Callers also pass plain row numbers to that function. Hiding rows with `setRowHidden()` keeps the numbers equal, so I choose that.

The second question is where the code lives. The class declaration stays as it is, so I cannot add a member for the field or a new method. The window's `tableView`, `lbUploadHistory` and `historyDataArr()` are public, though, so a free function in the anonymous namespace can do the whole job from a reference to the window. The two new widgets get object names, like the existing ones made through `make`, and are looked up with `findChild`.

For matching, I split the input at white space and require every word to occur in the title, the address or the service name. Different words may hit different fields, so a title word plus a service name narrows in a natural way. Both sides are normalised with form KC and case-folded. A file name may store an accented letter as two code points while the keyboard produces one, and a plain comparison would miss that match.

The record holds only a service hash, so I build a hash-to-name table from `ImageUploadWindows::services()` with the same `imagesUploadServiceHashWithServiceItem()` that identifies services elsewhere in the program. A record whose service has been removed gets an empty name and can still be found by title or address. Because names now influence the result, `setupUploadImageServices()` has to run the filter again after it replaces the list.

Selection is the part that could do harm. Qt's select-all works on the model's whole range, so hidden rows end up in the selection model, and `selectedRows()` returns them. At present `tableViewSelectionsItems()` appends each of those rows. If I only hid rows, "Delete From List" after a select-all would remove records the user cannot see. The function therefore has to skip rows for which `isRowHidden()` is true.

That alone is not sufficient. Take three records titled "cat", "dog" and "cat2", and search for "CAT". Rows 0 and 2 stay, row 1 is hidden, and the heading reads "Images Upload History: 2 of 3". After a select-all, the present lines would return three records for a click on row 0, while the new ones return two. If the search is then cleared, row 1 would reappear already selected, although the user never saw it being chosen.

So the filter deselects a row in two cases: when it is about to be hidden, and when it was hidden until now. In the example "dog" comes back unselected, while "cat" and "cat2" keep their selection. Without a search no row is hidden before or after, so an ordinary reload leaves the selection model alone. The current index needs similar care, because the two row buttons probably act on it. If it lies in a hidden row I clear it, so that no invisible record gets opened.

A finished upload raises a different problem. Its records are prepended, but an active search for "dog" would hide a new picture titled "cat3", and the upload would seem to have produced nothing. I clear the field when a batch has at least one success. This must happen before the prepend loop, because `clear()` emits `textChanged` and runs the filter at once, and at that moment the records and the model rows still correspond. A batch without any success leaves the search in place.

Deleting is the opposite case: the user has probably searched for exactly the records to remove and wants to continue. `reloadTable()` runs the filter as its last step, when the rows match the records again, so the search stays active and the count is updated. The reload sets items by row number while hidden states stay with the row position, so leaving this step out would hide the wrong records.

The heading now depends on the search, so `filterHistory()` becomes its only writer and `traslateUI()` fills in the placeholder and the no-match text instead. With an empty field the heading keeps its present wording, "Images Upload History:". If nothing matches, a label says so above the table, since an empty area could be mistaken for a lost history. The title becomes a tooltip on both cells, which also explains a match that the address alone does not show. I escape it and wrap it in a paragraph, because Qt guesses whether a tooltip is rich text and a file name should be displayed as it stands.

For the keyboard, the standard Find shortcut focuses the field and selects its text, Return selects the first visible row and moves the focus to the table, and Escape clears the field. The Escape shortcut uses `Qt::WidgetShortcut`, so it applies only while the field itself has the focus.

A test should write a history file with "cat", "dog" and "cat2", type "CAT" and check which rows are hidden, what the heading says, and that select-all followed by `tableViewSelectionsItems(0)` gives two records. It should then clear the field and check that "dog" is not selected. Further cases are two words that match in different fields, a search without a match, a deletion during a search that keeps the filter, and a successful upload that empties the field. The existing expectations on `tableViewSelectionsItems()` use no search, so no row is hidden and their results stay the same.

@@ -4,7 +4,8 @@
  * uploadImagesWithDataArr(), which sends them as one batch and gathers the answers. After the last
  * answer the successful records go to the clipboard if wanted, to one new JSON file and to the top
  * of the table. m_historyDataArr matches the table rows by index and m_dicHistoryHashFileMap tells
- * which file holds a record, so both must stay in step with the files.
+ * which file holds a record, so both must stay in step with the files. The history search merely
+ * hides table rows and never removes them, so the row numbers keep their meaning during a search.
  */
 #include "image_upload/windows/QMRImagesUploadWindowController.h"
 
@@ -35,8 +36,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -44,6 +48,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -103,6 +108,99 @@
     for (const QVariant &element : json.toVariant().toList())
         records.append(element.toMap());
     return records;
+}
+
+// Object names of the two search widgets, by which the functions below find them in the window.
+constexpr char kSearchFieldName[] = "sfUploadHistory";
+constexpr char kNoMatchesName[] = "lbNoUploadMatches";
+
+// The field exists from the constructor on, so the result is never null for a finished window.
+QLineEdit *historySearchField(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QString::fromLatin1(kSearchFieldName));
+}
+
+QLabel *noMatchesLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(kNoMatchesName));
+}
+
+// The form in which texts are compared. A file name may store an accented letter as two code
+// points where the keyboard gives one; normalized, both are the same. Folding drops the case.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the search in the form to compare; none for an empty field or white space alone.
+QStringList searchWords(const QString &search)
+{
+    return searchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A record keeps only the hash of its service. The names come from the present service list, so a
+// service that was removed has none here.
+QHash<QString, QString> serviceNamesByHash()
+{
+    QHash<QString, QString> names;
+    for (const QMRImagesUploadServiceItemPtr &service : ImageUploadWindows::services())
+        names.insert(QMRImagesUploadServiceManager::imagesUploadServiceHashWithServiceItem(*service), service->name());
+    return names;
+}
+
+// Every word has to occur somewhere, but not all in the same text: "cat album" finds the picture
+// "cat" that went to the service "My Album". Without words each record matches.
+bool matchesSearch(const QVariantMap &record, const QString &serviceName, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QStringList texts{searchForm(record.value(kTitle).toString()), searchForm(record.value(kUrl).toString()),
+                            searchForm(serviceName)};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) { return text.contains(word); });
+    });
+}
+
+// Shows the rows that match the search field and hides the others, then brings the heading and the
+// no-match note up to date. Has to run after every change of the search, the rows or the services,
+// at a moment when the table rows and the history records correspond.
+void filterHistory(const QMRImagesUploadWindowController &window)
+{
+    QTableView &table = *window.tableView;
+    const QAbstractItemModel &model = *table.model();
+    QItemSelectionModel &selection = *table.selectionModel();
+    const QList<QVariantMap> &records = window.historyDataArr();
+    const QStringList words = searchWords(historySearchField(window)->text());
+    const bool searching = !words.isEmpty();
+    const QHash<QString, QString> serviceNames = searching ? serviceNamesByHash() : QHash<QString, QString>();
+
+    const int rows = std::min(int(records.size()), model.rowCount());
+    int shown = 0;
+    QItemSelection unseen;
+    for (int row = 0; row < rows; ++row) {
+        const QVariantMap &record = records.at(row);
+        const bool matches = matchesSearch(record, serviceNames.value(record.value(kHash).toString()), words);
+        // Selecting everything during a search selects the hidden rows too. A row that is hidden
+        // now or was hidden until now is therefore deselected, so that none comes back selected
+        // without the user having seen it. Without a search this never applies.
+        if ((!matches || table.isRowHidden(row)) && selection.isRowSelected(row, QModelIndex()))
+            unseen.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (!unseen.isEmpty())
+        selection.select(unseen, QItemSelectionModel::Deselect);
+    // The row buttons act on the current row, which must not be one that cannot be seen.
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row()))
+        selection.clearCurrentIndex();
+
+    QString heading = localizedString("Images Upload History:");
+    if (searching)
+        heading += QLatin1Char(' ') + localizedString("%1 of %2").arg(shown).arg(rows);
+    window.lbUploadHistory->setText(heading);
+    noMatchesLabel(window)->setVisible(searching && shown == 0);
 }
 
 } // namespace
@@ -144,6 +242,11 @@
     tableView->verticalHeader()->setDefaultSectionSize(64);
     tableView->setIconSize(QSize(60, 60));
     tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *searchField = make(new QLineEdit(this), kSearchFieldName);
+    searchField->setClearButtonEnabled(true);
+    auto *noMatches = make(new QLabel(this), kNoMatchesName);
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->hide();
     cbIsInsertToDoc = make(new QCheckBox(this), "cbIsInsertToDoc");
     auto *rowOpen = make(new QPushButton(this), "rowOpen");
     auto *rowCopy = make(new QPushButton(this), "rowCopy");
@@ -165,6 +268,29 @@
     // itself.
     connect(imgDragInView, &QMRImagesDragInUploadView::imageDragInCountChanged, this,
             &QMRImagesUploadWindowController::takeDroppedImages);
+    // textChanged() also fires for changes from code, so clearing the field after an upload shows
+    // all rows again without a further call.
+    connect(searchField, &QLineEdit::textChanged, this, [this] { filterHistory(*this); });
+    // Return goes on to the first match, ready for the row buttons and the arrow keys. Without a
+    // match the focus stays in the field.
+    connect(searchField, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (tableView->isRowHidden(row))
+                continue;
+            tableView->selectRow(row);
+            tableView->setFocus();
+            return;
+        }
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
+    // Bound to the field alone, so Escape keeps its usual meaning in the rest of the window.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), searchField);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, searchField, &QLineEdit::clear);
 
     auto *top = new QHBoxLayout;
     top->addWidget(btnChooseFiles);
@@ -184,7 +310,11 @@
     layout->addWidget(imgDragInView);
     layout->addLayout(service);
     layout->addWidget(cbIsInsertToDoc);
-    layout->addWidget(lbUploadHistory);
+    auto *historyHeader = new QHBoxLayout;
+    historyHeader->addWidget(lbUploadHistory);
+    historyHeader->addWidget(searchField, 1);
+    layout->addLayout(historyHeader);
+    layout->addWidget(noMatches);
     layout->addWidget(tableView, 1);
     layout->addLayout(rowButtons);
     resize(520, 640);
@@ -229,7 +359,10 @@
     btnAddNewService->setText(localizedString("Add New"));
     btnPasteImage->setText(localizedString("Paste"));
     cbIsInsertToDoc->setText(localizedString("Copy markdown syntax to Pasteboard after uploaded."));
-    lbUploadHistory->setText(localizedString("Images Upload History:"));
+    // The history heading is missing here because filterHistory() writes it together with the
+    // number of matches.
+    historySearchField(*this)->setPlaceholderText(localizedString("Search Title, URL or Service"));
+    noMatchesLabel(*this)->setText(localizedString("No uploads match the search."));
 }
 
 void QMRImagesUploadWindowController::showWindow(QObject *)
@@ -249,6 +382,8 @@
     // The popup and the list are replaced together because a popup index is used directly as an
     // index into m_uploadServices.
     m_uploadServices = ImageUploadWindows::fillServicePopUp(*puUploadServices, prfs().lastSelectedImageUploadedService());
+    // The search looks at service names too, so a changed list can change the matches.
+    filterHistory(*this);
 }
 
 QString QMRImagesUploadWindowController::currentSelectedImagesUploadServiceHash() const
@@ -364,6 +499,10 @@
                 if (!saved.ok())
                     batch->errors += localizedString("The upload history could not be saved: %1").arg(saved.error())
                         + QLatin1Char(' ');
+                // An active search could hide the new rows, and the upload would seem to have
+                // brought nothing. It is cleared before the records are added, because the filter
+                // runs at once and needs records and table rows to correspond.
+                historySearchField(*self)->clear();
                 // Going backwards keeps the batch in order at the top: with A and B done and X in
                 // the history, B and then A are prepended, giving A, B, X.
                 for (qsizetype k = done.size() - 1; k >= 0; --k)
@@ -610,7 +749,17 @@
         const QVariantMap &record = m_historyDataArr.at(row);
         auto *image = new QStandardItem;
         m_model->setItem(row, 0, image);
-        m_model->setItem(row, 1, new QStandardItem(record.value(kUrl).toString()));
+        auto *address = new QStandardItem(record.value(kUrl).toString());
+        m_model->setItem(row, 1, address);
+        // The title has no column of its own, so the tooltip tells why a row matches a search for
+        // it. Escaped and put in a paragraph, it is always taken as rich text and shows as it
+        // stands.
+        const QString title = record.value(kTitle).toString();
+        if (!title.isEmpty()) {
+            const QString toolTip = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+            image->setToolTip(toolTip);
+            address->setToolTip(toolTip);
+        }
         const QString img = record.value(kImg).toString();
         const QString thumbnail = img.isEmpty() ? QString() : QDir(thumbnails).filePath(img);
         // The thumbnail when it is kept, else the remote picture.
@@ -633,6 +782,9 @@
             });
     }
     tableView->resizeColumnToContents(0);
+    // A row keeps its hidden state by position although it may hold another record by now, so the
+    // search is applied anew. After a deletion it thus stays in force.
+    filterHistory(*this);
 }
 
 // ---- menus and row buttons -----------------------------------------------------------------------
@@ -640,8 +792,12 @@
 QList<QVariantMap> QMRImagesUploadWindowController::tableViewSelectionsItems(int clickedRow) const
 {
     QList<int> rows;
-    for (const QModelIndex &index : tableView->selectionModel()->selectedRows())
-        rows.append(index.row());
+    for (const QModelIndex &index : tableView->selectionModel()->selectedRows()) {
+        // Selecting everything or a range includes the rows hidden by the search; an action must
+        // not reach records that the user cannot see.
+        if (!tableView->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
     // The selection model promises no order, so the rows are sorted to make copied text follow the
     // table from top to bottom.
     std::sort(rows.begin(), rows.end());
